A window class can ask for extra bytes in each of its windows through cbWndExtra, but RegisterClassA silently drops the request. SetWindowLongPtrA and GetWindowLongPtrA then refuse every index except GWLP_USERDATA with error 87, so code that keeps per-window values there loses them.

Each window should own the bytes its class asked for, zeroed and usable from WM_CREATE on, addressed by byte offset through those two functions. An offset whose value does not fit still fails with 87. A negative cbWndExtra should fail registration with 87, and CreateWindowExA should report ERROR_NOT_ENOUGH_MEMORY when the bytes cannot be allocated.

WNDCLASSA carries a cbWndExtra field, and on the platform it reserves that many bytes in each window of the class. Here RegisterClassA builds a WindowClass from lpszClassName and lpfnWndProc alone, so the number is lost the moment the class is recorded. Nothing tells the caller: registration succeeds whatever cbWndExtra holds.

The loss shows up later, in SetWindowLongPtrA and GetWindowLongPtrA. Both test nIndex != GWLP_USERDATA and answer any other index with 87 and a zero result. A Window holds only proc and userData, so even without that test there would be no place to put a second value.

Take a 64-bit build and a class registered with cbWndExtra set to 16. Today SetWindowLongPtrA(hWnd, 8, 0x1234) returns 0 and sets the last error to 87, and GetWindowLongPtrA(hWnd, 8) does the same. A caller that checks only the returned value cannot tell this from a successful first write, because the previous value of a fresh slot would be 0 as well. The value 0x1234 is simply gone.

What I want is for the class to remember the count and for each window to own a zeroed block of that size. WindowClass gets extraBytes, Window gets a byte vector named extra, and CreateWindowExA sizes the vector from the class it has just found. Since the window holds the block itself, nothing has to go back to the class record after creation. Two windows of one class also cannot see each other's values.

I considered a map from index to value inside Window, which would need no size at all. It would accept offsets that the class never reserved, though, and it would treat offsets 0 and 4 as unrelated slots although their pointer-sized values overlap in memory. A plain block of bytes gives the platform's meaning of the index directly, and the bounds check then follows from the registered count.

The bounds check has to cover the whole value, not just its first byte. An offset is valid when it is not negative and offset plus sizeof(LONG_PTR) is at most the block's size. With 16 bytes and an 8-byte LONG_PTR, offset 8 passes because 8 + 8 is 16, while offset 9 fails because it would need 17 bytes. The negative test comes first, so converting nIndex to std::size_t cannot turn a negative index into a large offset. The sum cannot wrap either, since nIndex is an int.

For the same 16-byte class, writing 0x1234 at offset 8 now returns the previous value 0 and leaves the last error alone, and a read at offset 8 returns 0x1234. A class with cbWndExtra of 0 still gets 87 for index 0, because 0 + 8 is greater than 0. Existing classes that never asked for bytes therefore keep today's answer for every index other than GWLP_USERDATA.

Offsets need not be multiples of the pointer size. Offset 4 in that 16-byte block is legal and covers bytes 4 to 11. Reading it through a LONG_PTR pointer made by a cast would be a misaligned access and would break the aliasing rules, so the values are moved with std::memcpy in both directions.

The choice between the user value and the extra bytes belongs in one place. One helper reads the value that an index names and reports whether the window has it. A second helper calls the first to fetch the previous value and then stores the new one. SetWindowLongPtrA and GetWindowLongPtrA keep only the handle lookup and the error reporting, and both accept exactly the same set of indices. The helpers touch the Window directly, so they rely on the lock that both functions already hold.

The error split stays as it is: an unknown handle sets ERROR_INVALID_WINDOW_HANDLE, and an index that the window does not have sets 87. The platform has a more specific code for a bad index, but callers may already compare against 87, and changing it would not help anyone store a value. The comment that says only GWLP_USERDATA is kept becomes false, so it has to be rewritten.

cbWndExtra is a signed int, so a negative count is possible. Converted to std::size_t it would become an enormous request, and treating it as zero would hide the caller's mistake again. RegisterClassA already rejects a null name or procedure with 87, so a negative count joins that condition. This does make a registration fail that succeeds today. Callers that zero the structure, as they probably all do, are unaffected, but that is worth a check before merging.

A large positive count is legal and may exceed what the process can allocate. An exception should not escape from a Windows API function whose callers expect a null handle and a last error. CreateWindowExA therefore catches std::bad_alloc around the sizing of the block, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The block is sized before a handle is taken from nextHandle, so a failed attempt uses up no handle and leaves no half-made entry in the window map.

Lifetime follows from where the block lives. The window is recorded with its bytes before the CREATESTRUCTA is even built, so the procedure can fill them while it handles WM_CREATE. DestroyWindow sends WM_DESTROY and WM_NCDESTROY while the window is still recorded, so a procedure that keeps a pointer in its extra bytes can fetch it there and free the object. The comment in DestroyWindow mentions only the user data, and I want it to name the extra bytes too.

A test should register a class with two pointer-sized slots and check that both read as 0, that each keeps its own value, and that a second window of the class starts at zero. It should call SetLastError(0) before a read that may return 0, since success does not clear the last error. It should also pin 87 for the first offset that no longer fits, for index 0 in a class without extra bytes, and for registering a negative count. A write during WM_CREATE followed by a read during WM_NCDESTROY would fix the lifetime at both ends. GWLP_USERDATA should be shown to stay independent of the slots.

@@ -16,20 +16,27 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each class keeps its name as given and its procedure; the map key is the lower-case name, so
-// registration and lookup ignore case.
+// Each class keeps its name as given, its procedure and the number of extra bytes that each of its
+// windows gets; the map key is the lower-case name, so registration and lookup ignore case.
 struct WindowClass {
   std::string name;
   WNDPROC proc = nullptr;
+  std::size_t extraBytes = 0; // cbWndExtra of the registration
 };
 
+// A window owns its extra bytes, so windows of one class never share values and the bytes outlive
+// the class's registration.
 struct Window {
   WNDPROC proc = nullptr;
   LONG_PTR userData = 0;
+  std::vector<BYTE> extra; // sized once, when the window is created
 };
 
 // All queue, class and window state lives here behind one mutex; functions copy what they need out
@@ -71,6 +78,41 @@
   return it == s.windows.end() ? nullptr : it->second.proc;
 }
 
+// An index that is not negative is a byte offset into the window's extra bytes. The whole
+// pointer-sized value has to fit: 16 extra bytes on a 64-bit build allow the offsets 0 to 8.
+bool fitsExtraBytes(const Window &window, int nIndex) {
+  if (nIndex < 0)
+    return false;
+  return static_cast<std::size_t>(nIndex) + sizeof(LONG_PTR) <= window.extra.size();
+}
+
+// Reads the value that nIndex names: the user data or a value in the extra bytes. Returns false
+// and leaves *value alone when the window has no such index. The caller holds the lock.
+bool readWindowValue(const Window &window, int nIndex, LONG_PTR *value) {
+  if (nIndex == GWLP_USERDATA) {
+    *value = window.userData;
+    return true;
+  }
+  if (!fitsExtraBytes(window, nIndex))
+    return false;
+  // The offset need not be a multiple of the value's size, so the bytes are copied rather than
+  // read through a cast pointer.
+  std::memcpy(value, window.extra.data() + nIndex, sizeof(*value));
+  return true;
+}
+
+// Stores a new value under nIndex and hands out the one it replaces. Accepts the same indices as
+// readWindowValue and changes nothing for any other. The caller holds the lock.
+bool replaceWindowValue(Window &window, int nIndex, LONG_PTR value, LONG_PTR *previous) {
+  if (!readWindowValue(window, nIndex, previous))
+    return false;
+  if (nIndex == GWLP_USERDATA)
+    window.userData = value;
+  else
+    std::memcpy(window.extra.data() + nIndex, &value, sizeof(value));
+  return true;
+}
+
 // A null hWnd accepts messages for any window, including those posted with no window; a 0..0 range
 // accepts every message, otherwise the range is inclusive.
 bool matches(const MSG &msg, HWND hWnd, UINT min, UINT max) {
@@ -129,7 +171,8 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *lpWndClass) {
   if (lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr ||
-      lpWndClass->lpfnWndProc == nullptr) {
+      lpWndClass->lpfnWndProc == nullptr || lpWndClass->cbWndExtra < 0) {
+    // cbWndExtra is signed; a negative count is refused here rather than when a window is created.
     SetLastError(87 /* ERROR_INVALID_PARAMETER */);
     return 0;
   }
@@ -140,7 +183,8 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  s.classes[key] = WindowClass{lpWndClass->lpszClassName, lpWndClass->lpfnWndProc};
+  s.classes[key] = WindowClass{lpWndClass->lpszClassName, lpWndClass->lpfnWndProc,
+                               static_cast<std::size_t>(lpWndClass->cbWndExtra)};
   // The atom comes from the class count: the first class gives 0xC001, the second 0xC002; the
   // count drops on unregister, so an atom can repeat.
   return static_cast<ATOM>(0xC000 + (s.classes.size() & 0x3FFF));
@@ -167,11 +211,21 @@
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
+    // The class chooses the size, so running out of memory is reported like any other failure; no
+    // handle has been taken yet at this point.
+    std::vector<BYTE> extra;
+    try {
+      extra.resize(it->second.extraBytes); // all bytes start at zero
+    } catch (const std::bad_alloc &) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     proc = it->second.proc;
     hWnd = reinterpret_cast<HWND>(
         s.nextHandle); // NOLINT(performance-no-int-to-ptr): a handle, never dereferenced
     s.nextHandle += 4; // handles are never reused, so a stale one stays unknown
-    s.windows[hWnd] = Window{proc, 0};
+    // Recorded before WM_CREATE is sent, so the procedure can already use the extra bytes there.
+    s.windows[hWnd] = Window{proc, 0, std::move(extra)};
   }
   CREATESTRUCTA create{lpParam,
                        hInstance,
@@ -201,7 +255,7 @@
     return FALSE;
   }
   // Both messages arrive while the window is still recorded, so the procedure can still read its
-  // user data; the entry is erased only afterwards.
+  // user data and its extra bytes; the entry is erased only afterwards, and the bytes go with it.
   proc(hWnd, WM_DESTROY, 0, 0);
   proc(hWnd, WM_NCDESTROY, 0, 0);
   State &s = state();
@@ -220,26 +274,36 @@
   State &s = state();
   std::lock_guard lock(s.mutex);
   auto it = s.windows.find(hWnd);
-  // Only GWLP_USERDATA is kept; an unknown handle sets ERROR_INVALID_WINDOW_HANDLE and any other
-  // index sets 87. A zero result is ambiguous without GetLastError.
-  if (it == s.windows.end() || nIndex != GWLP_USERDATA) {
-    SetLastError(it == s.windows.end() ? ERROR_INVALID_WINDOW_HANDLE : 87);
-    return 0;
-  }
-  LONG_PTR previous = it->second.userData;
-  it->second.userData = dwNewLong;
+  // GWLP_USERDATA and the offsets that fit the window's extra bytes are kept; an unknown handle
+  // sets ERROR_INVALID_WINDOW_HANDLE and any other index sets 87. A zero result is ambiguous
+  // without GetLastError.
+  if (it == s.windows.end()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  LONG_PTR previous = 0;
+  if (!replaceWindowValue(it->second, nIndex, dwNewLong, &previous)) {
+    SetLastError(87 /* ERROR_INVALID_PARAMETER */);
+    return 0;
+  }
   return previous;
 }
 
+// Accepts the same indices as SetWindowLongPtrA and fails with the same codes.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
   State &s = state();
   std::lock_guard lock(s.mutex);
   auto it = s.windows.find(hWnd);
-  if (it == s.windows.end() || nIndex != GWLP_USERDATA) {
-    SetLastError(it == s.windows.end() ? ERROR_INVALID_WINDOW_HANDLE : 87);
-    return 0;
-  }
-  return it->second.userData;
+  if (it == s.windows.end()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  LONG_PTR value = 0;
+  if (!readWindowValue(it->second, nIndex, &value)) {
+    SetLastError(87 /* ERROR_INVALID_PARAMETER */);
+    return 0;
+  }
+  return value;
 }
 
 LRESULT WINAPI DefWindowProcA(HWND, UINT, WPARAM, LPARAM) {
